The compiler tests check that a query does not rest on an asserted foreign key when none is registered. They should also cover a registered key that does not apply, because it is on another column or table, because the query follows a different relationship, or because a filter reads the target. A registered key should also be shown to still count after the catalog is cleared and filled again. Wrongly trusting a key can change query results.

The check that closes this test compiles `only_link` against `without_key`, a catalog filled by `Shop` with no foreign key registered, and expects `rested_on_asserted_key` to be false. That shows the `FK:` mapping alone is not enough. It does not show that the compiler looks at which key is registered: a planner that accepted any key in the catalog would pass this check, since `without_key` holds none.

The catalog finds a foreign key by its table and column, so those are the two parts I vary. With the key `person.boss_id` to `company.id`, `only_link` should give false, because the employer link runs through `employer_id`. With `company.employer_id` to `person.id`, the column name matches but the table does not, so the answer is false again. The present check exercises neither input. I also keep one row with the right key, `person.employer_id` to `company.id`, and expect true there. Without that row, a fault in the helper that always yields false would make the other rows pass for the wrong reason.

Two further rows keep the right key and change the query. One follows `manages`, which goes through a join table, so a key on `employer_id` says nothing about its `company_id` column. The other follows `employer` but filters on the company's title, so the target row is needed even though the title is not projected. Both must give false. For these rows I check the flag and leave the SQL text alone, because the exact form of a join through a bridge table is not what this test is about.

`SemanticCatalog` documents that `clear()` empties everything except the foreign keys. The compiler depends on that whenever a model is registered again, so I want it pinned from the compiler's side as well. After `catalog.clear()` and a second `Shop(catalog)`, `only_link` should still rest on the key. The contrast with `without_key` is useful: both catalogs have the same concepts and relationships, and only the surviving key explains why one gives true and the other false. This step has to come last, because it changes the catalog that the test shares.

Each key needs a fresh catalog, since registering a second key in the same one would leave the first in place. `SemanticCatalog` holds a mutex and cannot be returned by value from a factory function that builds it in a local, so a small helper that builds the catalog, compiles and returns the flag is simpler than a catalog per row. It uses default `CompileOptions`, which have join optimisations on and key elimination allowed, so a false result comes from the key or the query and not from a setting. I leave out keys whose referenced table or column is wrong: the compiler probably compares those too, but that still has to be checked before a test expects it.

@@ -35,6 +35,15 @@
 
 const std::string PERSON = "[0,Person_1,Person]";
 const std::string COMPANY = "[0,Company_2,Company]";
+
+// Compiles `ast` with the default options against a fresh Shop catalog whose only foreign key is
+// `key`, and tells whether the plan rested on that key.
+bool RestsOnKey(const vesk::catalog::ForeignKey &key, const std::string &ast) {
+	SemanticCatalog catalog;
+	Shop(catalog);
+	catalog.RegisterForeignKey(key);
+	return CompileAst(ast, catalog, CompileOptions {}).rested_on_asserted_key;
+}
 
 } // namespace
 
@@ -143,6 +152,33 @@
 	SemanticCatalog without_key;
 	Shop(without_key);
 	CHECK(!CompileAst(only_link, without_key, CompileOptions {}).rested_on_asserted_key);
+
+	std::string other_link = Query("[1,name,Person_1]", "[14,manages,Person_1,[5,,Company_2]]", PERSON + COMPANY);
+	std::string filters_target =
+	    Query("[1,name,Person_1]", "[14,employer,Person_1,[5,,Company_2]][2,%3D,,[1,title,Company_2][5,,%27a%27]]",
+	          PERSON + COMPANY);
+	struct KeyCase {
+		vesk::catalog::ForeignKey key;
+		std::string ast;
+		bool rested;
+	};
+	// The first row is the key that fits. The next two register a key on another column and on
+	// another table; the last two keep the right key but ask for more than it can stand in for.
+	const KeyCase key_cases[] = {
+	    {{"person", "employer_id", "company", "id"}, only_link, true},
+	    {{"person", "boss_id", "company", "id"}, only_link, false},
+	    {{"company", "employer_id", "person", "id"}, only_link, false},
+	    {{"person", "employer_id", "company", "id"}, other_link, false},
+	    {{"person", "employer_id", "company", "id"}, filters_target, false},
+	};
+	for (const auto &c : key_cases) {
+		CHECK_EQ(RestsOnKey(c.key, c.ast), c.rested);
+	}
+	// Clearing the catalog keeps its foreign keys, so the employer key registered at the top still
+	// counts once the same concepts are back.
+	catalog.clear();
+	Shop(catalog);
+	CHECK(CompileAst(only_link, catalog, CompileOptions {}).rested_on_asserted_key);
 }
 
 TEST(IdentifiersAndLiteralsAreQuotedFromTheirValues) {
